The tests compare the options as built, but they do not follow them into the list that the virtual machine reads. A proxy value's split into host and port is checked only through the finished option strings, and no per-protocol value has an http entry without a port. For the option list, nothing checks that each text keeps its address while the list grows, that the texts outlive the freed records, or that the list owns a terminated copy. Please cover these points, keeping every present check, because the virtual machine reads raw pointers and a mistake there is hard to trace.

The proxy loop calls BuildApplicationOptions and compares built.options with the vector from WithHomeAndClassPath. That is a strict check on a std::vector<std::string>, but the virtual machine never receives that vector. It receives an array of JavaVMOption records from JavaOptionList, and in the proxy loop no option reaches such a list. The two halves are tested apart, and the step between them is untested.

The JavaOptionList test fills its list with short strings such as "-Dn=0" and reads them back with text(i). This shows that the characters are right after growth. It does not show that optionString still holds the address it held when the option was added, and it reads nothing after FreeRecords except the count and the null record pointer. The list is documented to own the texts for as long as it lives, even when the record array has been freed, so that promise deserves a check of its own.

ParseProxyServer is a public function that returns a host, a port and a hasPort flag. The proxy cases reach it only indirectly, through option strings. When such a case fails, the message shows two whole option vectors, including a long class path, and I have to work out whether the split or the assembly went wrong. A direct table gives a short failure message and can also check hasPort, which an option string reveals only by the presence of -DproxyPort.

There is also a gap among the per-protocol values. The value "ftp=f:21;http=web:8080;https=s:443" has a port in its http entry, so the first colon after "http=" is the right one. Suppose a parser looked for that colon before it cut the entry off at the semicolon. It would still find host "web" and port "8080" here, and the present case would accept it.

With "ftp=f:21;http=web;https=s:443", the same faulty parser would run on to the colon in the https entry and give host "web;https=s" with port "443". The documented rule is to take the http entry first and then split it, so the right answer is host "web" and no port. The new case therefore expects only "-DproxySet=true" and "-DproxyHost=web" between the fixed options.

The second new case is "https=s:443" alone. Its tag begins with the same four letters as "http=", but it is not an http entry, so the value is used whole and split at its first colon. That gives "-DproxyHost=https=s" and "-DproxyPort=443". The host looks odd, but it follows the rule for any value without an http entry, and I only want to pin that rule down, not to change it.

For the step into the list I prefer a small helper, ExpectRecordsHold, called from the existing loop, over a separate test with its own options. The loop already produces every combination of options that the table covers, so each case, including any added later, passes through the list without more work. The helper takes the case name so that a failure still says which setting caused it.

The helper reads records()[i].optionString with EXPECT_STREQ instead of calling text(i). Both start from the same pointer, but the C string comparison reads it the way JNI does. It also checks that extraInfo is null for each record. The count is an ASSERT_EQ, because indexing options by a wrong count would read past the vector.

The number of options matters here. The value "ftp=f:21;http=web:8080;https=s:443" gives three proxy options, and with the home, the heap size and the class path that makes six. The expected capacities in the list test are 4 for the first four options and 8 from the fifth, so this case makes the list grow during real use. Today the loop stops at comparing the six strings; afterwards it also reads the six records back after that growth. A setting without proxy options has three and stays within the first four places.

In the growth test I collect each optionString in a vector called texts as soon as its option is added. After nine options the second loop compares every record's pointer with the collected one. This is an address comparison on purpose. If the list kept its strings in a container that moves them, a text as short as "-Dn=0" could well change its address, because short strings are often stored inside the string object. Reading the characters alone might not reveal that.

The same collected pointers serve after FreeRecords. At that point records() is null, so the list offers no way to reach the texts, and text(i) must not be called because it goes through the records. The saved addresses are exactly what a virtual machine might have kept. For index 3 the check expects "-Dn=3" at the address taken when the fourth option was added. I do not append again after FreeRecords, since what the capacity should be then is not something I want a test to decide.

Append takes a std::string_view, which need not end in a terminator, and the caller's buffer may change afterwards. The new ownership test covers both points with one input. The source is "-Da=1-Db=2" and the view covers its first five characters. A list that merely stored the pointer would show the whole source, or a row of x characters once the source is overwritten. A list that owns a copy shows "-Da=1", which is what the test expects. ParseProxyServer also takes a view, so its test passes the first three characters of "web:8080" and expects host "web" with no port.

In the ParseProxyServer table I let a null port mean that the chosen entry has no colon, just as a null diagnostic means no output in the proxy cases. For such a row the test expects hasPort to be false and port to be empty; for the other rows it expects hasPort to be true and the exact port text. So "h:1:2" must give host "h" and port "1:2". I leave out a value that ends in a colon, because the interface does not clearly say how an empty port after a colon should be treated.

One small addition is that a fresh list has no record array, which goes next to the capacity check at the start. The opening comment of the file also has to mention the direct split and the reading back of records, as it describes what the tests check. No present expectation is loosened, and no program code has to change: every new expectation follows from the documented behaviour of the two interfaces or from rules that the proxy cases already apply.

@@ -1,8 +1,9 @@
 /*
- * Checks how the virtual machine's options are built from a proxy setting, how the class path is
- * laid out and how the option list grows. Each proxy case compares the whole option vector, so
- * order matters: home, heap size, proxy options, class path last. Diagnostics are checked only as
- * substrings.
+ * Checks how a ProxyServer value is split, how the virtual machine's options are built from a
+ * proxy setting, how the class path is laid out, and how the option list grows and keeps its
+ * texts. Each proxy case compares the whole option vector, so order matters: home, heap size,
+ * proxy options, class path last. It then reads the same options back from the records that JNI
+ * is given. Diagnostics are checked only as substrings.
  */
 #include "bridge/ApplicationOptions.h"
 #include "bridge/JavaOptionList.h"
@@ -23,6 +24,19 @@
     all.insert(all.end(), proxyOptions.begin(), proxyOptions.end());
     all.push_back("-Djava.class.path=" + EngineClassPath(kHome));
     return all;
+}
+
+// Appends the options to a fresh list and checks that its records hold the same texts in the same
+// order. The texts are read through optionString as C strings, since that is how JNI sees them.
+void ExpectRecordsHold(const std::vector<std::string>& options, const char* name) {
+    JavaOptionList list;
+    for (const auto& option : options)
+        list.Append(option);
+    ASSERT_EQ(list.count(), static_cast<int>(options.size())) << name;
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_STREQ(list.records()[i].optionString, options[i].c_str()) << name;
+        EXPECT_EQ(list.records()[i].extraInfo, nullptr) << name;
+    }
 }
 
 } // namespace
@@ -61,6 +75,14 @@
          {State::Read, 1, "ftp=f:21;http=web:8080;https=s:443"},
          {"-DproxySet=true", "-DproxyHost=web", "-DproxyPort=8080"},
          nullptr},
+        {"http entry without a port",
+         {State::Read, 1, "ftp=f:21;http=web;https=s:443"},
+         {"-DproxySet=true", "-DproxyHost=web"},
+         nullptr},
+        {"https entry is no http entry",
+         {State::Read, 1, "https=s:443"},
+         {"-DproxySet=true", "-DproxyHost=https=s", "-DproxyPort=443"},
+         nullptr},
         {"http entry last",
          {State::Read, 1, "ftp=f:21;http=web:81"},
          {"-DproxySet=true", "-DproxyHost=web", "-DproxyPort=81"},
@@ -83,11 +105,39 @@
     for (const auto& c : cases) {
         ApplicationOptions built = BuildApplicationOptions(kHome, c.setting);
         EXPECT_EQ(built.options, WithHomeAndClassPath(c.proxyOptions)) << c.name;
+        ExpectRecordsHold(built.options, c.name);
         if (c.diagnostic == nullptr)
             EXPECT_EQ(built.diagnostics, "") << c.name;
         else
             EXPECT_NE(built.diagnostics.find(c.diagnostic), std::string::npos)
                 << c.name << ": " << built.diagnostics;
+    }
+}
+
+TEST(ApplicationOptions, ParseProxyServerSplitsTheChosenEntry) {
+    struct Case {
+        std::string_view value;
+        const char* host;
+        const char* port; // nullptr when the chosen entry has no colon
+    };
+    const Case cases[] = {
+        {"proxy.local:3128", "proxy.local", "3128"},
+        {"proxy", "proxy", nullptr},
+        {"h:1:2", "h", "1:2"},
+        {"ftp=f:21;http=web:8080;https=s:443", "web", "8080"},
+        {"ftp=f:21;http=web;https=s:443", "web", nullptr},
+        {"ftp=f:21", "ftp=f", "21"},
+        // The view ends before the colon, so the port behind it must not be seen.
+        {std::string_view("web:8080").substr(0, 3), "web", nullptr},
+    };
+    for (const auto& c : cases) {
+        const ProxyAddress address = ParseProxyServer(c.value);
+        EXPECT_EQ(address.host, c.host) << c.value;
+        EXPECT_EQ(address.hasPort, c.port != nullptr) << c.value;
+        if (c.port == nullptr)
+            EXPECT_TRUE(address.port.empty()) << c.value << ": " << address.port;
+        else
+            EXPECT_EQ(address.port, c.port) << c.value;
     }
 }
 
@@ -107,21 +157,39 @@
 TEST(JavaOptionList, StartsAtFourAndDoubles) {
     JavaOptionList list;
     EXPECT_EQ(list.capacity(), 0);
+    EXPECT_EQ(list.records(), nullptr);
+    std::vector<const char*> texts; // the address of each text when its option was added
     // Capacity is 0 until the first append, then 4, doubling when full: the fifth option makes it
     // 8, the ninth 16.
     const int expectedCapacity[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
     for (int i = 0; i < 9; ++i) {
         list.Append("-Dn=" + std::to_string(i));
         EXPECT_EQ(list.count(), i + 1);
+        texts.push_back(list.records()[i].optionString);
         EXPECT_EQ(list.capacity(), expectedCapacity[i]) << "after option " << i;
     }
     // Growing kept every earlier record and text.
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(list.text(i), "-Dn=" + std::to_string(i));
+        EXPECT_EQ(list.records()[i].optionString, texts[i]) << "text " << i << " has moved";
         EXPECT_EQ(list.records()[i].extraInfo, nullptr);
     }
     // FreeRecords empties the list and releases the record array, leaving a null pointer.
     list.FreeRecords();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.records(), nullptr);
+    // The texts stay at their addresses, as the JVM may have kept them.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(std::string(texts[i]), "-Dn=" + std::to_string(i));
 }
+
+TEST(JavaOptionList, OwnsATerminatedCopyOfTheText) {
+    std::string source = "-Da=1-Db=2";
+    JavaOptionList list;
+    // The view ends inside source, so no terminator follows it there.
+    list.Append(std::string_view(source).substr(0, 5));
+    // Overwriting the source must not reach the list.
+    source.assign(source.size(), 'x');
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_STREQ(list.records()[0].optionString, "-Da=1");
+}
